When the engine fails on the Torvik side of the benchmark, the side should report the failure and stay usable. Today a table that cannot be closed aborts the whole program. A filtered count that fails leaves its filter on the open reader. Destroying one Torvik side shuts the engine down under the other sides, and even before its own open reader is closed.

Wanted: close failures after completed work reach the caller as exceptions, failed counts leave no filter behind, and the engine runs until the last Torvik side is gone. Opening a reader should first close the previous one. Successful runs keep their results.

The common thread here is what happens to an open table when something goes wrong. The successful paths look right to me. The trouble lies in three pieces of cleanup: the destructor of `Table`, the straight-line body of `CountFiltered`, and the constructor and destructor of `TorvikSide`. Each assumes that nothing fails, or that no other user of the engine exists.

`~Table` calls `file_.Close()` directly. A destructor is implicitly `noexcept`, so an exception from `Close` goes straight to `std::terminate`. `Close` is not a harmless call: its header says that it writes back an exclusive cursor, releases every lock and closes three files, and file failures in this engine are raised as errors. A full disk at the end of an exclusive load can therefore kill the benchmark instead of giving its caller an exception to handle. The same happens when another exception is already unwinding the stack, and then the first failure is lost as well.

Swallowing the exception in the destructor is not enough on its own. It would turn an abort into silence, and `LoadTorvikTable` could return a record count for a table that was never completely written. So I want two ways out. An explicit `Close` on `Table` raises what the engine raises, and every operation that has finished its work calls it. The destructor calls the same function inside a `try` block and discards the exception, because by then either another failure is under way or `Close` has already raised this one. `TReadBatch` in the engine divides the work in the same way between `End` and its destructor, so the pattern is familiar here.

`Close` on `Table` checks `IsOpen` first. After an explicit close the destructor still runs, and it should find nothing to do. If the explicit close fails and the cursor still counts as open, the destructor tries once more, quietly. I also delete the copy operations, since a class whose destructor closes a file should not be copied.

The explicit call then has to appear wherever a table's work ends normally. `OpenFirst`, `SharedInsert` and `LoadTorvikTable` all compute their result in the `return` statement and leave the closing to the destructor. Each now keeps the result in a local, closes, and returns the local. The record count must be read before the close, because it comes from the index file of the open cursor. In `LoadTorvikTable` the loader is still alive when the table closes, but `Finish` has already ended the load, so its destructor should have nothing left to undo.

`WriterWaits` closes its writer after `reader.Stop()` has been checked, which keeps today's order: the reader process ends first and the writer's table closes after it. The reader process itself also closes explicitly, once its loop ends and still inside the `try`. Today a failing close there terminates the child from a destructor. With the explicit call, the existing handler prints the message and sets the exit status to 1, as it does for any other failure in that process.

`CountFiltered` has a different gap. It adds a filter, activates it, counts, and then drops the filter, with nothing to drop it if activation or counting raises. Take the text `dom = '12'` and suppose `RecordCount` raises. Under the present lines the filter stays active on the cursor, so a later search on that cursor sees only records of house 12 and returns a plausible but wrong result. Under the new lines the filter is dropped while the exception passes through, and the next operation sees the whole table again.

I put that into a small `CountFilter` class instead of a `catch` block with a rethrow. Its destructor covers both activation and counting, and because it is declared after `batch`, it is destroyed before the batch ends, so the filter is still dropped inside the read batch. One detail needs care: `DropFilter` takes a null pointer to mean every filter of the cursor. `Drop` therefore returns early when `filter_` is null. It also clears `filter_` before calling the engine, so a drop that fails is not repeated on a pointer that may already be freed.

The third problem is the engine's lifetime. `TorvikSide` calls `InitEngine` in its constructor and `ShutdownEngine` in its destructor, but the engine is process-wide, and a second `InitEngine` does nothing. The program does create several Torvik sides: the main program pushes a shared one, an exclusive one and others into one list. With two sides alive, the first one destroyed shuts the engine down today, and the second is left holding tables of an engine that no longer exists.

A count of users fixes this. With two sides, `engine_users` goes to 2; destroying the first brings it to 1 and leaves the engine running, and destroying the second brings it to 0 and calls `ShutdownEngine`. `EnterEngine` increments the count only after `InitEngine` has returned, so a failed initialisation is not counted. I considered having each `Table` hold a use of the engine, but `LoadTorvikTable` is also called from the table side, and closing its table there could shut down an engine which that side still needs. Counting sides keeps the shutdown where it is today, only later. The counter is a plain `int`, since sides are probably created and destroyed on one thread.

The destructor has an ordering fault even with a single side. Its body runs before the members are destroyed, so a `reader_` that is still open closes its table after `ShutdownEngine`. That happens whenever a workload fails between `OpenReader` and `CloseReader`. The new destructor resets `reader_` first and leaves the engine afterwards. That close goes through `~Table` and stays silent, which is right for a destructor.

`CloseReader` becomes the reporting close. It moves the reader into a local before calling `Close`, so `reader_` is empty even if the close raises, and a later `OpenReader` starts clean. `OpenReader` now calls `CloseReader` first. Otherwise, assigning over an open reader would destroy the old one silently and hide exactly the failure I want reported. It also means that on an exclusive side the old reader no longer holds the table while the new one tries to open it, an attempt that probably fails today. The price is that a failed open leaves no reader at all, which I find clearer than keeping the previous one.

Tests can pin down several things without any injected disk error. Create two sides, destroy one, and run a search on the other. Destroy a side while its reader is open. Call `OpenReader` twice on an exclusive side and check that the second call succeeds. A count whose filter cannot be activated, followed by a scan on the same reader, should give the full table's checksum, though provoking that failure may need a damaged file.

For successful runs the results should not move. The same records are read in the same order, the checksums and counts are computed from the same calls, and closing happens at practically the same point as before, so the timings should cover the same work. What a caller can notice is an exception where the process used to abort, an engine that outlives the first side, and a reader that is closed before the next one opens.

@@ -151,7 +151,24 @@
     file_.SetReadOnly(read_only);
     file_.Open();
   }
-  ~Table() { file_.Close(); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  // Closes the table if Close was not called, without raising: the way out of
+  // a failure.
+  ~Table() {
+    try {
+      Close();
+    } catch (...) {
+      // The failure under way, or the one Close has raised already, is the
+      // one the caller learns of.
+    }
+  }
+
+  // Closes the table now, raising what the engine raises. An exclusive table
+  // is written back here, so work on it is not done before this returns.
+  void Close() {
+    if (file_.IsOpen()) file_.Close();
+  }
   TDataFile& get() { return file_; }
   const TDataFile& get() const { return file_; }
 
@@ -170,6 +187,9 @@
         fields_(table_.get()) {}
 
   TDataFile& File() { return table_.get(); }
+  // Closes the table now, raising what goes wrong; the destructor closes it
+  // without raising.
+  void Close() { table_.Close(); }
 
   // The checksum of the record the cursor stands on and of the next ones,
   // as many as the count, in the active index's order.
@@ -210,6 +230,38 @@
   RowReader fields_;
 };
 
+// A filter added to a cursor for one count. When activating it or counting
+// fails, the destructor drops it without raising, so that the cursor's next
+// operations see every record again.
+class CountFilter {
+ public:
+  CountFilter(TDataFile& table, std::span<const uint8_t> expr_blob)
+      : filters_(table), filter_(filters_.AddFilter(expr_blob)) {}
+  CountFilter(const CountFilter&) = delete;
+  CountFilter& operator=(const CountFilter&) = delete;
+  ~CountFilter() {
+    try {
+      Drop();
+    } catch (...) {
+      // The failure under way is the one the caller learns of.
+    }
+  }
+
+  void Activate() { filters_.ActivateFilter(filter_); }
+  // Drops the filter once. Null would stand for every filter of the cursor,
+  // and a filter whose drop failed is not touched again.
+  void Drop() {
+    if (filter_ == nullptr) return;
+    TFilter* const filter = filter_;
+    filter_ = nullptr;
+    filters_.DropFilter(filter);
+  }
+
+ private:
+  TCursorFilters filters_;
+  TFilter* filter_;
+};
+
 // The records that pass a filter text, as the table layer counts them: the
 // text parsed, the filter added and activated, the view counted, the filter
 // dropped, in one read batch.
@@ -217,11 +269,10 @@
   const TTableFieldSource fields(table.FieldList());
   const TExprParser parser(fields, options, text);
   TReadBatch batch(table);
-  TCursorFilters filters(table);
-  TFilter* filter = filters.AddFilter(parser.ExprBlob());
-  filters.ActivateFilter(filter);
+  CountFilter filter(table, parser.ExprBlob());
+  filter.Activate();
   const uint64_t count = table.RecordCount();
-  filters.DropFilter(filter);
+  filter.Drop();
   batch.End();
   return count;
 }
@@ -301,6 +352,7 @@
         }
         if (batches) batches->End();
       }
+      reader.Close();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "torvik_bench: the reader process failed: %s\n", error.what());
       status = 1;
@@ -312,13 +364,31 @@
   int stop_ = -1;
 };
 
+// The Torvik sides alive. The engine is one for the whole process while a
+// run may hold several sides, so only the last one to go shuts it down.
+int engine_users = 0;
+
+void EnterEngine() {
+  InitEngine();
+  ++engine_users;
+}
+
+void LeaveEngine() {
+  if (--engine_users == 0) ShutdownEngine();
+}
+
 class TorvikSide : public EngineSide {
  public:
   TorvikSide(TorvikReaders readers, TPageCompression name_compression)
       : readers_(readers), name_compression_(name_compression) {
-    InitEngine();
-  }
-  ~TorvikSide() override { ShutdownEngine(); }
+    EnterEngine();
+  }
+  // A reader left open by a failed workload closes while the engine still
+  // runs.
+  ~TorvikSide() override {
+    reader_.reset();
+    LeaveEngine();
+  }
 
   std::string_view Name() const override {
     if (readers_ == TorvikReaders::Exclusive) return "torvik-exclusive";
@@ -333,9 +403,14 @@
   }
 
   void OpenReader(const std::filesystem::path& directory) override {
+    CloseReader();
     reader_ = std::make_unique<Reader>(directory, readers_);
   }
-  void CloseReader() override { reader_.reset(); }
+  // The side has no reader afterwards, also when closing it fails.
+  void CloseReader() override {
+    const std::unique_ptr<Reader> reader = std::move(reader_);
+    if (reader) reader->Close();
+  }
 
   // The search window's key search: the grid shows the record found and
   // those after it.
@@ -392,7 +467,10 @@
     Reader reader(directory, readers_);
     reader.File().SelectIndex(kNumberIndex);
     reader.File().First();
-    return reader.File().ReadNext(reader.Record()) == 0 ? reader.Checksum() : 0;
+    const uint64_t checksum =
+        reader.File().ReadNext(reader.Record()) == 0 ? reader.Checksum() : 0;
+    reader.Close();
+    return checksum;
   }
 
   // The writer takes and drops the write bracket, its wait timed, after a
@@ -415,6 +493,7 @@
       waits.push_back(waited.count());
     }
     if (!reader.Stop()) throw std::runtime_error("the reader process failed");
+    writer.Close();
     return waits;
   }
 
@@ -426,7 +505,9 @@
     Table table(directory, false, false);
     RowImages images(table.get());
     for (const Subscriber& row : rows) table.get().AppendRecord(images.Of(row));
-    return table.get().IndexFile().RecordCount();
+    const uint64_t count = table.get().IndexFile().RecordCount();
+    table.Close();
+    return count;
   }
 
  private:
@@ -459,7 +540,9 @@
   RowImages images(table.get());
   for (const Subscriber& row : rows) loader.Append(images.Of(row));
   loader.Finish();
-  return table.get().IndexFile().RecordCount();
+  const uint64_t count = table.get().IndexFile().RecordCount();
+  table.Close();
+  return count;
 }
 
 void LoadTorvikStreets(const std::filesystem::path& directory, std::span<const Street> streets) {
